The code that places a window and its controls at a DPI states the same steps in several places. The width and height of a RECT are worked out by hand wherever they are needed, a new control and one being laid out again each get their DPI and font through separate code, and the lookup of a described font repeats one branch per kind of control. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Rectangles, fonts, redrawing and message answers must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. This code turns one description into window rectangles and fonts at a given DPI, and it does so on several paths: a control that has just been built, a window moving to another DPI, and a quiet layout for a snapshot. These paths have to agree, yet today they agree only because the same expressions are written out on each of them.

The clearest case is the size of a RECT. `outerRectAt` subtracts the edges to build its result, the answer to `kGetDpiScaledSize` subtracts them again, and `moveToNewDpi` does it a third time inside its call to `SetWindowPos`. `toRect` already names the conversion from a position and size to edges, but the opposite direction has no name. A small `sizeOf` that returns a SIZE fits all three, because the message handler needs a SIZE anyway.

The second case is the scaled rectangle of an element. `placeOf` scales `element.rect` and converts it to a RECT, while `layOut` scales it in the same way and keeps the `Rect`. The program places a new control with `placeOf` and scales it afterwards, so a later layout has to arrive at the same rectangle. One helper, `placeAt`, which takes the element and the DPI, makes that agreement explicit. `placeOf` then only supplies `dpi_`.

The third case matters most to me, because it carries an ordering rule. `layOut` explains that the DPI goes in before the font, since the font message may redraw the control. `scale` follows the same order without saying why. Someone tidying `scale` could swap its two calls and see no reason not to. If a single `setScale` hands over both values, the order and its explanation live in one place.

The fourth case is `describedFont`. It tests for `CaptionFields`, `EditBoxFields` and `GroupBoxFields` in turn, and each branch returns the member called `font`. The only real question is whether the held fields have such a member. `std::visit` with a small concept asks exactly that, so a kind that gains a font later is covered without another branch. The code already relies on C++20 through `std::span`, so a concept is no new requirement.

I considered an alternative for the fonts: keeping the three tests and hiding them behind a helper template that takes a list of types. That would shorten the bodies but still leave a list to maintain by hand. The cost of the concept is that it matches by member name. I accept that, because a member called `font` with an unrelated type would fail to compile at the return statement instead of being skipped silently.

`std::visit` differs from `std::get_if` in one respect: it throws on a variant that has lost its value, where `std::get_if` gives a null pointer. The descriptions are constant data and nothing assigns to their fields while the program runs, so that state does not arise. A description that holds `std::monostate` is an ordinary alternative without a font, and it gives `std::nullopt` just as it does now.

Moving a window is the last shared step. `layOut` and `moveToNewDpi` both call `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, and `layOut` adds `SWP_NOREDRAW | SWP_NOCOPYBITS` when nothing is to be drawn. I put this into `moveInto`, with a `drawn` argument of the same meaning as in `layOut`. `moveToNewDpi` passes true, which adds no flags, so the window itself moves with precisely the flags it has today.

An element at left 10 with width 51 shows that the rectangles hold, using a DPI of 144. The left edge scales to 15, and the right edge, 61, scales to 91.5 and rounds to 92. At present `layOut` receives a `Rect` whose width is 92 minus 15, which is 77, and passes 77 on. Under the new code `placeAt` returns a RECT with edges 15 and 92, and `sizeOf` gives 77 again. Converting to edges and back involves no further rounding.

The outer window works the same way. Take the 300 pixel client from the comment, between 8 pixel borders, with a described left of 100. The edges -8 and 308 give a width of 316, so the right edge of the result is 416 both before and after. I can also drop the local lambda named `scaled`, because `dpi.h` already declares a function of that name that takes pixels and a UINT and applies the same `scaleToDpi` rule.

One order of evaluation does change. `fontAt` now runs before `setDpi`, because its result is an argument to `setScale`, whereas today it is called after the DPI has been set. This has no effect, since the font is looked up from the element and the DPI passed to it and not from the control. What has to be preserved is that `setDpi` comes before the `WM_SETFONT` message, and `setScale` guarantees that.

Controls without a window need some care. `layOut` skips an element when no control is found or when its handle is null, and the new condition tests the same two things. The handle is now read more than once for each element, which is harmless for a plain accessor. `scale` has no such check today and I leave it without one, because adding it would be a separate decision about components and not part of removing this repetition.

The helpers belong in the unnamed namespace. Private member functions would need a change to the class declaration, and none of these steps needs the object's state once the DPI and the font are passed in. That is also why `setScale` takes a finished HFONT: looking the font up needs the font store and the avatars, so that stays in the member function `fontAt`. The public functions keep their signatures, so the window code that calls `placeOf`, `scale` and `snapshotAt` is unaffected.

Any tests should pin the agreement between paths. After a layout at 144 DPI, a control's window should have the rectangle that `placeOf` gives at that DPI, and its `dpi()` should read 144. The size answered to `kGetDpiScaledSize` should equal the size of `outerRect` for a window at the same DPI. For fonts, a label, an edit box and a group box with described fonts should receive them, while a picture box and a button should still get the default font.

@@ -22,22 +22,56 @@
 // RECT holds edges rather than a size: left 10 and width 50 give right 60.
 RECT toRect(const Rect& rect) { return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
 
+// The size between the edges: left 10 and right 60 give width 50.
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Where the element lies at `dpi`.
+RECT placeAt(const ControlDescription& element, UINT dpi)
+{
+    return toRect(scaleToDpi(element.rect, std::int32_t(dpi)));
+}
+
+// The fields of a kind whose description can name a font.
+template <typename Fields>
+concept NamesFont = requires(const Fields& fields) { fields.font; };
+
 // Kinds of control without a font of their own give nothing, which fontAt passes to the font store
 // just as windowFont does.
 std::optional<LogFont> describedFont(const ControlDescription& element)
 {
-    if (const auto* caption = std::get_if<CaptionFields>(&element.own))
-        return caption->font;
-    if (const auto* edit = std::get_if<EditBoxFields>(&element.own))
-        return edit->font;
-    if (const auto* group = std::get_if<GroupBoxFields>(&element.own))
-        return group->font;
-    return std::nullopt;
+    return std::visit(
+        []<typename Fields>([[maybe_unused]] const Fields& fields) -> std::optional<LogFont> {
+            if constexpr (NamesFont<Fields>)
+                return fields.font;
+            else
+                return std::nullopt;
+        },
+        element.own);
 }
 
 void setFont(HWND window, HFONT font, bool redraw)
 {
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// The DPI goes in before the font, whose message may redraw the control, so that painting already
+// follows the new scale.
+void setScale(LiveControl& control, UINT dpi, HFONT font, bool redraw)
+{
+    control.setDpi(dpi);
+    setFont(control.handle(), font, redraw);
+}
+
+// Gives the window the place and size of `place`; its order among its siblings and the active
+// window stay as they are.
+void moveInto(HWND window, const RECT& place, bool drawn)
+{
+    // For a snapshot, nothing is repainted and the old pixels are not carried along to the new
+    // place.
+    const UINT quiet = drawn ? 0 : SWP_NOREDRAW | SWP_NOCOPYBITS;
+    const SIZE size = sizeOf(place);
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | quiet);
 }
 
 } // namespace
@@ -52,19 +86,17 @@
 {
     const Rect& described = description_.ownElement().rect;
     const ClientSize client = describedClientSize(described);
-    const auto scaled = [dpi](std::int32_t pixels) { return scaleToDpi(pixels, std::int32_t(dpi)); };
     // The client area is placed at the origin, so the frame's left and top edges come out negative
     // and the size is the difference of the edges: a 300 pixel client between 8 pixel borders has
     // edges -8 and 308, thus a width of 316. The described left and top are used unscaled.
-    const RECT outer = outerAroundClient({0, 0, scaled(client.width), scaled(client.height)}, kWindowStyle,
-                                         kWindowExtendedStyle, dpi);
-    return {described.left, described.top, described.left + (outer.right - outer.left),
-            described.top + (outer.bottom - outer.top)};
+    const SIZE outer = sizeOf(outerAroundClient({0, 0, scaled(client.width, dpi), scaled(client.height, dpi)},
+                                                kWindowStyle, kWindowExtendedStyle, dpi));
+    return {described.left, described.top, described.left + outer.cx, described.top + outer.cy};
 }
 
 RECT WindowScale::placeOf(const ControlDescription& element) const
 {
-    return toRect(scaleToDpi(element.rect, std::int32_t(dpi_)));
+    return placeAt(element, dpi_);
 }
 
 HFONT WindowScale::fontAt(const ControlDescription& element, UINT dpi) const
@@ -79,28 +111,18 @@
 
 void WindowScale::scale(LiveControl& control, const ControlDescription& element) const
 {
-    control.setDpi(dpi_);
-    setFont(control.handle(), fontAt(element, dpi_), false);
+    setScale(control, dpi_, fontAt(element, dpi_), false);
 }
 
 void WindowScale::layOut(const WindowControls& controls, UINT dpi, bool drawn) const
 {
-    // For a snapshot, nothing is repainted and the old pixels are not carried along to the new
-    // place.
-    const UINT quiet = drawn ? 0 : SWP_NOREDRAW | SWP_NOCOPYBITS;
     // The first element is skipped; subspan(1) requires that there is at least one.
     for (const ControlDescription& element : description_.elements.subspan(1)) {
         LiveControl* live = controls.find(element.id);
-        HWND handle = live ? live->handle() : nullptr;
-        if (!handle)
+        if (!live || !live->handle())
             continue;
-        const Rect place = scaleToDpi(element.rect, std::int32_t(dpi));
-        SetWindowPos(handle, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | quiet);
-        // The DPI goes in before the font, whose message may redraw the control, so that painting
-        // already follows the new scale.
-        live->setDpi(dpi);
-        setFont(handle, fontAt(element, dpi), drawn);
+        moveInto(live->handle(), placeAt(element, dpi), drawn);
+        setScale(*live, dpi, fontAt(element, dpi), drawn);
     }
 }
 
@@ -110,8 +132,7 @@
     dpi_ = dpi;
     // Windows suggests this rectangle; where it asked for the scaled size beforehand, the answer
     // given in handle() determines its size.
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveInto(window, suggested, true);
     setFont(window, windowFont(), false);
     layOut(controls, dpi_, true);
 }
@@ -125,8 +146,7 @@
     case kGetDpiScaledSize: {
         // The described client area at the new DPI, rather than the whole
         // window scaled, whose frame does not scale by the same ratio.
-        const RECT outer = outerRectAt(UINT(wParam));
-        *reinterpret_cast<SIZE*>(lParam) = {outer.right - outer.left, outer.bottom - outer.top};
+        *reinterpret_cast<SIZE*>(lParam) = sizeOf(outerRectAt(UINT(wParam)));
         return TRUE;
     }
     case WM_DPICHANGED:
